Some settings leave a signal step with little or nothing to do, but the step still does its general work. rescale measures the whole signal even when it is already in millivolts, and in volts it reads to the end even when an early sample already reaches 1.0. interpolateSignal with L = 1 and decimateSignal with M = 1 move samples one by one, even when input and output are the same array. These cases should cost only what their result needs, since signals can be long. Output samples and units must stay exactly as they are now.

The settings that reach these routines often make a step trivial. A rate factor of 1 is an ordinary value, because the project's factors run from 1 to 12, and an output that is already in millivolts needs no unit decision. The present code takes no advantage of this, because each routine runs its general algorithm and the trivial result simply falls out of it.

rescale shows it most clearly. It calls vec::extremes over all of x before it looks at unitsIn, so a signal with unitsIn equal to kMilliVolts is scanned in full and the answer is then ignored. For volts the scan is needed, but the only question is whether largest is below 1.0. One sample at or above 1.0 settles that question, yet the scan always runs to the last sample. The smallest value is computed and never used.

The two rate routines have a similar gap. In interpolateSignal with L equal to 1, q counts down from n and the loop visits one sample at a time, although the output is just the first n samples of x. In decimateSignal with M equal to 1, kept equals n and the loop assigns x[j] to out[j] for every j. When out is the same array as x, both loops write each value back over itself. Only rescale already avoids a copy onto itself, by comparing the data pointers.

I therefore move that pointer check into a small helper, passThrough, and use it in all three routines. The L equal to 1 and M equal to 1 cases return early through it, so they cost one std::copy between different arrays and no sample work in place. In interpolateSignal I pass x.first(out.size()) and not x itself, because x only has to hold at least as many samples as the output needs. Copying all of a longer x would write past the end of out. decimateSignal works over x.size() positions and out holds that many, so there x can go in whole.

For rescale I test unitsIn first and let short-circuit evaluation skip the scan. The scan itself moves into allBelow, which takes blocks of kScanBlock samples, 4096 of them, and returns false at the first block whose largest value is not below the limit. A plain loop that tests each sample would stop earlier, but it would probably be slower on quiet signals, where every sample has to be read anyway. vec::extremes is meant for long arrays and keeps independent partial results, so I keep it per block and accept that it also yields a minimum nobody needs. vec::maximum would avoid that minimum, but its description promises no such partial results.

As an example, take 10000 samples in volts with x[0] equal to 1.0 and the rest 0.2. Today vec::extremes reads all 10000 samples, finds 1.0, and the output stays in volts. With the new scan the first block of 4096 already gives 1.0, allBelow returns false, and the samples pass through with unitsOut still 0. If all 10000 samples are 0.2, both forms read everything and produce 200 with unitsOut equal to 1. If those samples arrive with unitsIn equal to 1, the present code still reads all of them, while the new code goes straight to passThrough.

The edge cases have to keep their present answers. The comparison stays strict, so a sample of exactly 1.0 keeps the signal in volts. The largest value stays signed, so a signal of only -5.0 V still becomes -5000 mV. An empty x gives true from allBelow, which matches the minus infinity that vec::extremes should report for an empty array. I write the test as !(largest < limit), so a NaN returned for a block rejects millivolts just as it does now. How vec::extremes treats a NaN among ordinary samples still has to be checked, because splitting the signal into blocks could matter there.

Nothing changes for callers. The signatures stay the same, and unitsOut is set on both paths as before. The project run calls rescale with the same array as input and output, so an output in millivolts now costs no sample work at all. For factors of 2 and above, the two rate loops run exactly as they do today.

Since the results are meant to be identical, tests should pin values at the places where the new paths could go wrong. For rescale I would put a single 1.0 at index 4095, at index 4096 and at the very last index of a 10000-sample signal, and expect volts each time. For factor 1, I would check interpolateSignal with an x longer than out, and both rate routines with separate arrays and in place.

@@ -10,6 +10,9 @@
 namespace tavrin {
 namespace {
 
+// Samples that the units decision of rescale measures at a time before it may stop.
+constexpr std::size_t kScanBlock = 4096;
+
 // The multiplier of a sign code: +1 or -1, none for any other code (the term is left out).
 double multiplier(int signCode) {
     return signCode == kSignPlus ? 1.0 : -1.0;
@@ -17,6 +20,25 @@
 
 bool used(int signCode) {
     return signCode == kSignPlus || signCode == kSignMinus;
+}
+
+// out[i] = x[i] for i < x.size(): a step that leaves the signal as it is. Touches no sample when
+// out is x.
+void passThrough(std::span<const double> x, std::span<double> out) {
+    if (out.data() != x.data()) std::copy(x.begin(), x.end(), out.begin());
+}
+
+// Whether the largest (signed) sample of x is below limit; true for an empty x. Stops after the
+// first block that holds a sample at or above limit.
+bool allBelow(std::span<const double> x, double limit) {
+    while (!x.empty()) {
+        const std::span<const double> block = x.first(std::min(x.size(), kScanBlock));
+        double largest = 0.0, smallest = 0.0;
+        vec::extremes(block, largest, smallest);
+        if (!(largest < limit)) return false;
+        x = x.subspan(block.size());
+    }
+    return true;
 }
 
 // out[i] = a * x[i] + 0.0: one term and a left-out one, which adds an exact +0.
@@ -47,6 +69,11 @@
 }
 
 void interpolateSignal(std::span<const double> x, std::size_t L, std::span<double> out) {
+    // No zeros to insert: x may be longer than out, so only the samples that fit are passed on.
+    if (L == 1) {
+        passThrough(x.first(out.size()), out);
+        return;
+    }
     // Backwards, sample q before the L outputs from q * L on, which only reach samples already
     // used when out is x.
     const std::size_t n = out.size();
@@ -59,6 +86,11 @@
 }
 
 void decimateSignal(std::span<const double> x, std::size_t M, std::span<double> out) {
+    // Every sample is kept and no tail is left to clear.
+    if (M == 1) {
+        passThrough(x, out);
+        return;
+    }
     const std::size_t n = x.size();
     const std::size_t kept = (n + M - 1) / M;
     for (std::size_t j = 0; j < kept; ++j) out[j] = x[j * M];
@@ -67,14 +99,13 @@
 }
 
 void rescale(std::span<const double> x, int unitsIn, int& unitsOut, std::span<double> out) {
-    double largest = 0.0, smallest = 0.0;
-    vec::extremes(x, largest, smallest);
-    if (unitsIn == kVolts && largest < 1.0) {
+    // Only volts can turn into millivolts, so the samples are measured for that unit alone.
+    if (unitsIn == kVolts && allBelow(x, 1.0)) {
         vec::scale(x, 1000.0, out);
         unitsOut = kMilliVolts;
         return;
     }
-    if (out.data() != x.data()) std::copy(x.begin(), x.end(), out.begin());
+    passThrough(x, out);
     unitsOut = unitsIn;
 }
 
